The GL program cache file only grows. A binary is stored under a key made from the program's exact sources, so each edit to a shader leaves its old binary in the file, and every save writes it out again. Please keep the file within a size limit, 128 MB by default and adjustable in whole megabytes through the environment variable GL_PROGRAM_CACHE_MB. When a save would exceed the limit, drop binaries the running process has not used, as few as possible, and log it. Binaries in use stay, even if they alone exceed the limit. A failed save must lose nothing.

SaveIfChanged brings the bytes of the restored entries back with RefillRestored and then hands Encode(s.contents) to Files::WriteAtomic. Whatever the entries map holds goes into the file. Remember adds one more element to that map for each program it stores, and no step compares the total with anything. The only bounds near the constants are kMaxString and kMaxBinary, which limit a single driver string and a single binary and not the file.

That matters because of how the keys work. A key covers the program's name and its prepared sources, so an edited shader gets a new key and its old binary is never looked up again. Forget can remove a key, but only if a caller still knows the old sources. Apart from a change of driver or a damaged file, either of which drops everything, the leftovers therefore stay. On a machine where shaders are edited often, each start reads them all and each changed save writes them all.

The natural place for a limit is SaveIfChanged, after RefillRestored. Before that call the restored entries may have empty bytes, because they are released once the driver has made the program, so any total computed earlier would be too small. After it, every remaining entry has its real length. The check also runs only when something has changed, and the file cannot grow without a change. A file that is already too large shrinks the next time a save has something to write.

Next I need to decide which binaries to drop. The ideal answer is the least recently used one, but an entry holds only a format and its bytes, and I don't want to add a timestamp to a stored format that existing files already follow. What the process does know is which keys it has touched itself. State already has restored for programs made from a stored binary. I add a second set, wanted, for keys that Has finds or Remember stores. A key in neither set is a candidate.

I count a successful Has as use. GlProgram.cpp calls it with a key built from the current sources, so a hit means the program still exists in this build, even if it is not built yet. Without this, a save made early in a run could drop a binary that the caller has just been told is there. Forget removes the key from wanted as well as from restored, so neither set keeps a key whose binary was deliberately dropped.

I considered dropping all unused entries as soon as the limit is passed. That is simpler, but a program built only on some screens looks unused until it is needed, and clearing everything would force compiles for no good reason. So Trim drops only until the encoded size fits, and it takes the largest binaries first. That order gives the smallest number of dropped programs, hence the fewest possible recompiles. A stable sort over the map keeps ties in key order, so the result is the same from run to run.

Some risk remains: the device calls SaveIfChanged during the run, so a program that is first built later can still be dropped if the file is too big at that moment. The cost is one compile, after which Remember stores it again and it counts as in use. That seems an acceptable price for not touching the file format.

Binaries in use are never candidates, so the limit is a soft one. If they alone exceed it, dropping them would only cause the same compiles at the next start. In that case the file goes over the limit and an info line says how large it is, so somebody who has chosen a very small limit can see why it does not hold.

A failed write needs care. If Trim simply erased entries and WriteAtomic then failed, the old file would still contain binaries that the process no longer has in memory, and a later build in the same run would compile for nothing. So Trim moves the dropped entries into a map of its own and returns it, and SaveIfChanged merges them back when saved is false. The line reporting the drop is written only after a successful write, and s.changed still stays true after a failure, so the next attempt trims again.

For the size I add EncodedSize, which sums the same fields that Encode writes: the magic, the version, the three driver strings with their lengths, the entry count, kEntryHeader plus the bytes for each entry, and the checksum. Calling Encode just to measure would build the whole file in memory once more, and doing so after each drop would be worse. A test can confirm that the two agree by looking at the size of the saved file near the limit.

As an example, take GL_PROGRAM_CACHE_MB set to 1, which is 1048576 bytes. The file holds two binaries of 600000 and 300000 bytes that this run never asks for, and Remember adds one of 400000. With the 16 bytes of kEntryHeader each, the three entries come to 1300048 bytes, and at present all of them are written. With the limit, the 600000-byte binary goes first, which leaves 700032 bytes of entries. The driver strings and fixed fields add little to that, so trimming stops and the 300000-byte binary survives.

The variable is parsed with std::from_chars into a uint32_t, and the whole value must be consumed. "12" gives 12 MB, while "12abc", "-5" and an empty value each produce a warning and the default of 128. "0" is valid and means that only binaries in use are kept. Shifting happens in uint64_t, so even the largest accepted number does not overflow. The result is kept in State, so a malformed value is reported once per loaded state and not at every save, and Reset causes it to be read again.

With the default limit, and less than 128 MB of binaries, Trim returns an empty map straight away and the same contents are encoded and written as now. The existing cache tests most likely work with far smaller files, so I expect no difference there. SaveIfChanged keeps its return values, and Has still returns true exactly when the cache is active and the key is stored.

A test should write a file with Encode for the current driver that contains a few large made-up entries, set the variable to 1, call Reset, and build one real program. After SaveIfChanged it should decode the file and check that the largest made-up entry is gone, that a smaller one which still fits is present, and that the real program's key is there. A second case should ask Has about the largest entry first and find it kept. A third should make the write fail and check that EntryCount is unchanged.

@@ -2,8 +2,13 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <set>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Files.h"
@@ -23,6 +28,11 @@
 constexpr uint32_t kMaxBinary = 64u << 20;
 constexpr size_t kEntryHeader = 8 + 4 + 4;
 constexpr const char* kFileName = "/gl_programs.cache";
+// An edited shader leaves its old binary behind under a key nothing looks up again, so a save
+// that would pass this many megabytes drops binaries this process has not used. The environment
+// variable sets another limit, in whole megabytes; 0 keeps only the binaries in use.
+constexpr uint64_t kDefaultLimitMb = 128;
+constexpr const char* kLimitVariable = "GL_PROGRAM_CACHE_MB";
 
 constexpr uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
@@ -94,6 +104,11 @@
     // Entries whose programs were made from them: their bytes are let go (the file holds them)
     // and read back from the file when it is written again or the program is made once more.
     std::set<uint64_t> restored;
+    // Entries Has found or Remember stored in this process. Like the restored ones they are in
+    // use, so they stay when the file is trimmed to its limit.
+    std::set<uint64_t> wanted;
+    // The file's limit in bytes, once LimitBytes has read it.
+    std::optional<uint64_t> limit;
     bool changed = false;
     GlProgramCache::Counts counts;
 };
@@ -152,6 +167,77 @@
     }
 }
 
+// The most bytes the file should take: kLimitVariable when it holds a whole number of megabytes,
+// else the default. Read once per loaded state, so a bad value is logged once.
+uint64_t LimitBytes() {
+    State& s = S();
+    if (s.limit) return *s.limit;
+    uint64_t megabytes = kDefaultLimitMb;
+    if (const char* text = std::getenv(kLimitVariable)) {
+        const std::string_view value = text;
+        const char* last = value.data() + value.size();
+        uint32_t number = 0;
+        auto [end, error] = std::from_chars(value.data(), last, number);
+        if (error == std::errc() && end == last) {
+            megabytes = number;
+        } else {
+            Log::Warning(std::string(kLimitVariable) + " is not a whole number of megabytes (" + text + "); " +
+                         std::to_string(kDefaultLimitMb) + " is used");
+        }
+    }
+    s.limit = megabytes << 20;
+    return *s.limit;
+}
+
+uint64_t EntrySize(const GlProgramCache::Entry& pEntry) { return kEntryHeader + pEntry.bytes.size(); }
+
+// The length of what Encode makes of pContents, without building it.
+uint64_t EncodedSize(const GlProgramCache::Contents& pContents) {
+    const GlProgramCache::Driver& driver = pContents.driver;
+    uint64_t size = kMagic.size() + sizeof(kVersion) + kChecksumSize;
+    for (const std::string* text : {&driver.vendor, &driver.renderer, &driver.version})
+        size += sizeof(uint32_t) + text->size();
+    size += sizeof(uint32_t);  // the entry count
+    for (const auto& [key, entry] : pContents.entries) size += EntrySize(entry);
+    return size;
+}
+
+using Entries = std::map<uint64_t, GlProgramCache::Entry>;
+
+// Takes out entries this process has not used until the file fits pLimit, and returns them. The
+// largest go first, so the fewest programs have to be compiled again. Entries in use stay even
+// when they alone pass the limit. Needs the bytes of the restored entries (RefillRestored).
+Entries Trim(uint64_t pLimit) {
+    State& s = S();
+    Entries& entries = s.contents.entries;
+    Entries dropped;
+    uint64_t size = EncodedSize(s.contents);
+    if (size <= pLimit) return dropped;
+    std::vector<Entries::iterator> unused;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (s.restored.count(it->first) == 0 && s.wanted.count(it->first) == 0) unused.push_back(it);
+    std::stable_sort(unused.begin(), unused.end(), [](Entries::iterator pLeft, Entries::iterator pRight) {
+        return pLeft->second.bytes.size() > pRight->second.bytes.size();
+    });
+    for (Entries::iterator it : unused) {
+        if (size <= pLimit) break;
+        size -= EntrySize(it->second);
+        dropped.insert(entries.extract(it));
+    }
+    return dropped;
+}
+
+// Tells what the limit did to a file just saved with pSize bytes.
+void LogLimit(size_t pDropped, uint64_t pSize, uint64_t pLimit) {
+    const std::string limit = std::to_string(pLimit >> 20) + " MB";
+    if (pDropped > 0)
+        Log::Info("GL program cache: unused binaries dropped for the limit of " + limit + ": " +
+                  std::to_string(pDropped));
+    if (pSize > pLimit)
+        Log::Info("GL program cache: the binaries in use alone pass the limit of " + limit + "; the file takes " +
+                  std::to_string(pSize) + " bytes");
+}
+
 }  // namespace
 
 uint64_t GlProgramCache::Key(std::string_view pName, std::string_view pVertexSource, std::string_view pFragmentSource) {
@@ -256,10 +342,16 @@
     return S().mode == Mode::On;
 }
 
-bool GlProgramCache::Has(uint64_t pKey) { return Active() && S().contents.entries.count(pKey) > 0; }
+bool GlProgramCache::Has(uint64_t pKey) {
+    if (!Active() || S().contents.entries.count(pKey) == 0) return false;
+    // Whoever asks has the program's present sources, so the binary is no leftover.
+    S().wanted.insert(pKey);
+    return true;
+}
 
 void GlProgramCache::Forget(uint64_t pKey) {
     State& s = S();
+    s.wanted.erase(pKey);
     s.restored.erase(pKey);
     if (s.mode == Mode::On && s.contents.entries.erase(pKey) > 0) s.changed = true;
 }
@@ -313,6 +405,7 @@
     entry.format = format;
     s.restored.erase(pKey);
     s.contents.entries[pKey] = std::move(entry);
+    s.wanted.insert(pKey);
     s.changed = true;
     ++s.counts.stored;
 }
@@ -321,7 +414,16 @@
     State& s = S();
     if (s.mode != Mode::On || !s.changed) return true;
     RefillRestored();
-    bool saved = Files::WriteAtomic(s.path, Encode(s.contents));
+    const uint64_t limit = LimitBytes();
+    Entries dropped = Trim(limit);
+    const std::string bytes = Encode(s.contents);
+    bool saved = Files::WriteAtomic(s.path, bytes);
+    if (saved) {
+        LogLimit(dropped.size(), bytes.size(), limit);
+    } else {
+        // The old file stands, so what was taken out for the new one is still good.
+        s.contents.entries.merge(dropped);
+    }
     ReleaseRestored();
     if (!saved) {
         Log::Warning("GL program cache " + s.path + " could not be saved; programs are compiled again next start");
